A headless or unpaced run always tells the game that a frame lasts 1/60 s, and a paced run offers only a whole-number FPS count. Neither shows how long frames really take, so one slow frame goes unnoticed. When the environment variable VELMORA_FRAME_TIMES is set to anything but an empty value or 0, System_Start should finish its loop by writing one line to stderr. The line should give the number of frames, the average and longest real time, which frame was longest, and how many ran past 1/60 s. Sleep between frames must not count. Without the variable, output stays as it is.

The clock that the game sees is not a measuring instrument. The comment on kHeadlessFrameSeconds says it plainly: in a headless or unpaced frame, delta is that constant and time advances by it. That is what scripted runs need, because it makes them repeatable. It also means that a frame which really takes 30 ms and a frame which takes 1 ms look identical to anything that asks the engine for its timing.

Paced runs are only a little better. System_Start sets framesThisSecond_ to zero, and that counter becomes the FPS figure once per whole second. A single long frame among many short ones lowers the count by a frame or two, and nothing says which frame it was. The paced delta runs from one frame to the next, so it probably includes the sleep as well and says little about the work done.

What is missing is the real duration of the work in each frame, taken on the steady clock whichever clock the game is given. I want it summarised once, when the loop ends, because a line per frame would flood stderr and disturb the timing it describes. Five figures are enough to be useful: the frame count, the average, the longest, the index of the longest, and the number of frames over 1/60 s. The index matters most, since scripted input is keyed by frame number and a slow frame can then be matched to an event.

For the switch I choose an environment variable, VELMORA_FRAME_TIMES. The engine already takes its backend from VELMORA_BACKEND, so this is a familiar way to configure it. A command-line option would be the other natural choice, but it needs a new field in Options and a change to the parser, and unknown options are left for the game, so a half-added option would be misleading. Treating an empty value and 0 as off lets a script disable the report without unsetting the variable. The --help text is produced elsewhere and will not mention the variable until it is updated there.

The measurements need somewhere to live between System_Start and runFrame. Members of HgeImpl would be the obvious home, but they would put a diagnostic into the class declaration that everything including the header sees. A small FrameTimes class in the anonymous namespace, with one instance gFrameTimes, keeps it local. One instance is sufficient because the engine object is process-wide and System_Start refuses to run inside its own loop. The reset happens after that refusal, so a nested call from a callback cannot wipe the figures of the loop that is running.

The start mark goes at the very top of runFrame, before input_.beginFrame() and the poll, so event handling is part of the frame's cost. There are two finish marks, because a frame can end in two ways. If the frame function returns true or the engine is shut down during it, the render function is skipped but frame_ is still incremented, so that frame has to be measured too. Otherwise the mark goes straight after the render function. Both come before any wait for the next frame boundary, which is what keeps sleep out of the figures.

Timing the whole runFrame call from the loop in System_Start would need only one pair of marks, but it would be wrong in paced runs. At a target of 60 FPS, a frame with 3 ms of work would measure close to 16.67 ms because of the sleep, and the average would merely echo the target. It would also include calls that return false without running a frame, for example when the window closes.

That last case works out naturally with separate marks. When a close ends the loop before the frame function is called, the start mark has been set but no finish follows, so the unfinished frame enters neither the count nor the average. I record the frame index at the start mark rather than at the finish, so it is the same index the poll receives, even if a callback does something unusual to the engine in between.

Take an unpaced run with --frames 3 whose frames really take 4 ms, 30 ms and 5 ms. At present the game is told 1/60 s for each of them, and nothing is written about the 30 ms. With VELMORA_FRAME_TIMES=1 the loop ends with "frame times: 3 frames, average 13.00 ms, longest 30.00 ms (frame 1), 1 over 16.67 ms". The total is 39 ms over three frames, and only frame 1 exceeds the 1/60 s limit. With the variable unset or set to 0, wanted_ is false and that line is not written.

With --frames 0 the loop body does not run at all, and an average would divide by zero. The summary handles a count of zero first and says "frame times: no frame ran", so someone who turned the switch on still gets an answer. The longest time is also taken unconditionally from the first measured frame, so that a frame measured as 0 ms still yields a valid index instead of the initial -1.

Two limits on the figures are worth knowing. Showing the frame happens when the scene ends, which is probably inside the render function, so if the window's buffer swap waits for vertical sync, that wait counts as frame time. I still have to check how the window device behaves there; headless and unpaced runs are the better choice for measuring game cost in any case. An exit function that blocks and then declines to exit also counts towards its frame, which is truthful, since the loop really is held up. When the switch is off, each mark costs one boolean test and the clock is not read.

A test should capture stderr from a headless run of a few frames and check the frame count in the line. It should also make one frame sleep for about 50 ms and expect that frame's index as the longest, with at least one frame over the limit. Exact milliseconds should not be compared, because they depend on the machine. Further cases worth pinning down are a frame function that returns true on its first call, which must report one frame, a second System_Start, which must count from zero again, and the values empty and 0, which must give no line.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "engine/headless/headless.h"
@@ -15,6 +17,68 @@
 constexpr std::uint32_t kHeadlessSeed = 0x5EED1234u;
 // One headless or unpaced frame: delta is this and time advances by it.
 constexpr double kHeadlessFrameSeconds = 1.0 / 60.0;
+// Any value but empty or "0" has System_Start report the real frame times when its loop ends.
+constexpr const char* kFrameTimesVariable = "VELMORA_FRAME_TIMES";
+
+// The real time spent in the frames of one System_Start, whichever clock the game is given.
+// The sleep between paced frames is left out.
+class FrameTimes {
+ public:
+  // Forgets the previous loop and reads the variable again.
+  void reset() {
+    *this = FrameTimes();
+    const char* value = std::getenv(kFrameTimesVariable);
+    wanted_ = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  bool wanted() const { return wanted_; }
+
+  void startFrame(long frame) {
+    if (!wanted_) return;
+    frame_ = frame;
+    start_ = Clock::now();
+  }
+
+  // A frame that was started but never finished is not counted.
+  void finishFrame() {
+    if (!wanted_) return;
+    Milliseconds took = Clock::now() - start_;
+    if (count_ == 0 || took > longest_) {
+      longest_ = took;
+      longestFrame_ = frame_;
+    }
+    if (took > kLimit) ++overLimit_;
+    total_ += took;
+    ++count_;
+  }
+
+  std::string summary() const {
+    if (count_ == 0) return "frame times: no frame ran";
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "frame times: %ld frames, average %.2f ms, longest %.2f ms (frame %ld), %ld over %.2f ms",
+                  count_, total_.count() / static_cast<double>(count_), longest_.count(), longestFrame_,
+                  overLimit_, kLimit.count());
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static constexpr Milliseconds kLimit{kHeadlessFrameSeconds * 1000.0};
+
+  bool wanted_ = false;
+  long frame_ = 0;  // index of the frame being measured
+  Clock::time_point start_;
+  long count_ = 0;
+  long overLimit_ = 0;
+  long longestFrame_ = -1;
+  Milliseconds total_{0};
+  Milliseconds longest_{0};
+};
+
+// One is enough: the engine object is process-wide and its loop does not nest.
+FrameTimes gFrameTimes;
 
 }  // namespace
 
@@ -142,15 +206,18 @@
   // from here.
   loopStart_ = lastFrame_ = secondStart_ = nextFrame_ = Clock::now();
   framesThisSecond_ = 0;
+  gFrameTimes.reset();
   StopSignals signals;
   // --frames 0 runs no frame at all.
   while ((options_.frames < 0 || frame_ < options_.frames) && runFrame()) {
   }
   inLoop_ = false;
+  if (gFrameTimes.wanted()) System_Log("%s", gFrameTimes.summary().c_str());
   return true;
 }
 
 bool HgeImpl::runFrame() {
+  gFrameTimes.startFrame(frame_);
   // Starts a new frame of input before poll and scripted events write into it.
   input_.beginFrame();
   bool open = device_->poll(frame_, input_);
@@ -168,10 +235,12 @@
   bool quit = frameFunc_();
   // A frame ended by the frame function still counts, but its render function is skipped.
   if (quit || stopRequested_) {
+    gFrameTimes.finishFrame();
     ++frame_;
     return false;
   }
   if (renderFunc_ != nullptr) renderFunc_();  // frame_ is still this frame's index here
+  gFrameTimes.finishFrame();  // before the wait, so the sleep is not measured
   ++frame_;
   if (stopRequested_) return false;
   // Returning before the wait means the last frame does not sleep.
